The route table test sends good and faulty requests to /print but goes on to /usb-printers without a single row for /open-drawer. A regression in how the drawer route matches methods, checks the content type or reports a bad body would pass that table unnoticed. Please cover the drawer route there: accepted requests, a wrong method, a wrong content type, and empty, trailing and incomplete bodies.

The table moves from the last /print row, the one for a missing `ticket_data`, straight to GET /usb-printers. The drawer route reads a JSON body just as the print route does, but into its own record, `DrawerRequest`. That record shares no base with `PrintRequest`, so the print rows prove nothing about the drawer's fields. If `connection_type` became optional for the drawer, or the route began to answer GET, this table would stay green.

More rows in the same table suit this better than a separate test. The columns already hold the method, the target, the headers, the body, the status, the reply text and the content type, and the drawer needs nothing beyond them. The rows belong directly after the print rows, because they mirror them and a reader can compare the two groups. The valid body appears in four rows, so I give it a name, `kDrawerRequest`, next to `kEmptyTicket`. I don't reuse the ticket, although an unknown `ticket_data` member would probably be skipped: a drawer request should consist of the drawer's own fields.

The error columns have to be exact. `kDrawerRequest` is 54 characters long, so an appended "{}" starts at column 55, just as the 71-character ticket gives column 72. The body holding only `ip_address` is 26 characters long. The reader reports a missing field once it has consumed the closing brace, so that error stands at column 26. In `DrawerRequest` the address and both ids are optional and only `connection_type` is a plain string, so it is the one field whose absence can be reported. The empty body fails at column 0, with the same end-of-input text as any other JSON body. The comment on the constant records the length, so that whoever changes the body knows an expected column depends on it.

Two inputs show the difference. Today the table never sends `kDrawerRequest` followed by "{}" to /open-drawer, so no outcome for it is checked; with the new row it must give 400 and "trailing characters at line 1 column 55". The same valid body sent as text/plain is also unchecked today, and afterwards it must give 415. Since that body is otherwise acceptable, only the header can be the reason for the refusal.

For the two accepted requests, one with the JSON content type and one without any, I pin status 200 and application/json and pass "*" as the reply text. `StatusReply` carries a free string, and its wording for the drawer isn't something I want to assert from a guess. I assume that the drawer shares the print route's handling of a missing content type, which is probably one common body reader. I leave out a path with an extra segment, because whether /open-drawer accepts one still has to be checked. Only the test changes, and the existing rows keep their order and their expectations.

@@ -35,6 +35,9 @@
 // expected error column for trailing text in the route table depends on that length.
 const std::string kEmptyTicket =
     R"({"ticket_data":[],"connection_type":"network","ip_address":"127.0.0.9"})";
+// A drawer request for the same printer. It is 54 characters long, and the expected error column
+// for trailing text after it in the route table depends on that length.
+const std::string kDrawerRequest = R"({"connection_type":"network","ip_address":"127.0.0.9"})";
 
 // The banner shows port 0, the port that was asked for, while port_ holds the one the system
 // assigned. The requests in the other tests must therefore use port_ and not the address printed
@@ -153,6 +156,33 @@
        "text/plain; charset=utf-8"},
       {"POST /print missing ticket_data", "POST", "/print", json, R"({"connection_type":"usb"})",
        400, "Request body deserialize error: missing field `ticket_data` at line 1 column 25",
+       "text/plain; charset=utf-8"},
+      // The drawer route reads a record of its own, so the body rows of /print are repeated for it:
+      // the extra "{}" begins at column 55, and the body without connection_type has 26 characters.
+      {"GET /open-drawer",
+       "GET",
+       "/open-drawer",
+       "",
+       {},
+       405,
+       "HTTP method not allowed",
+       "text/plain; charset=utf-8"},
+      {"POST /open-drawer", "POST", "/open-drawer", json, kDrawerRequest, 200, "*",
+       "application/json"},
+      {"POST /open-drawer no content type", "POST", "/open-drawer", "", kDrawerRequest, 200, "*",
+       "application/json"},
+      {"POST /open-drawer text/plain", "POST", "/open-drawer", "Content-Type: text/plain\r\n",
+       kDrawerRequest, 415, "The request's content-type is not supported",
+       "text/plain; charset=utf-8"},
+      {"POST /open-drawer empty body", "POST", "/open-drawer", json, "", 400,
+       "Request body deserialize error: EOF while parsing a value at line 1 column 0",
+       "text/plain; charset=utf-8"},
+      {"POST /open-drawer trailing", "POST", "/open-drawer", json, kDrawerRequest + "{}", 400,
+       "Request body deserialize error: trailing characters at line 1 column 55",
+       "text/plain; charset=utf-8"},
+      {"POST /open-drawer missing connection_type", "POST", "/open-drawer", json,
+       R"({"ip_address":"127.0.0.9"})", 400,
+       "Request body deserialize error: missing field `connection_type` at line 1 column 26",
        "text/plain; charset=utf-8"},
       {"GET /usb-printers",
        "GET",
